The lazy index tests compare the identity and attribute-value indexes with a reference order, but the attribute entry index is only checked for whether it has been built. An entry index with ids in the wrong order or missing could therefore go unnoticed, and attribute lookups depend on that order. Please extend the tests so that the entry index's contents are checked after a first lookup, after a copy and a move of a document that has built it, and after racing first lookups. Also cover finding each stored entry, and a name and value pair that no entry holds.

A parsed document has three lazily built indexes: identities, attribute values and attribute entries. The lookup test ends by comparing the first two with `ids_sorted_by_bytes`, but the nearby check on the third is only `entry_index_built()`. That flag says that a build has finished and nothing about what it produced. The gap comes from the helper, which takes a `StringHeap` and orders strings by their bytes, whereas entries are pairs of 16-bit numbers and need a different reference order.

The order to expect is documented: `AttrStore` declares its entry index as entry ids sorted by (name, value), and an `AttrEntry` holds a name id and a value id. I read that as numeric order on the two fields, name first, because `find` on the store's view also takes a name and a value id. The bytes of the value string play no part. The store keeps each distinct pair once, so two entries never tie and there is exactly one correct order. That makes a plain `std::sort` a safe reference, with no need for a stable sort.

A small example shows what is missed today. Take three entries: id 0 is (55, 9), id 1 is (25, 3) and id 2 is (55, 2). The sorted index must be 1, 2, 0. If the build returned 0, 1, 2, or dropped an id, `entry_index_built()` would still be true and the expectation on it would pass. With the comparison in place, 0, 1, 2 differs from 1, 2, 0 and the test fails, printing both vectors.

I considered testing only through lookups, since that is how the index is used. Lookups alone do not fully describe the index, though: one with an extra id at the end could still answer many of them. Comparing the whole vector catches that, and it matches how the other two indexes are checked. I still want lookups beside it, because a correct order is of little use if the search over it is wrong. So the lookup test asks for each stored entry by its own pair and expects its own id back, which covers the first and last positions as well as the middle.

The search also needs a miss. The pair should consist of a name and a value that both exist but never occur together, since an unknown value would already fail in the value table. On this page "v42" is the value of `data-k42` only, while `id` attributes hold values such as "i42". Looking up `attr::kId` with the id of "v42" must therefore return nothing. I first assert that "v42" is found among the values, so that the miss cannot pass for the wrong reason.

The copy test ends by showing that an entry index never built stays unbuilt through a copy and a move, but the opposite case is not covered for entries. `doc` is still available there, so I can build its entry index at that point. The earlier `moved` document must remain unbuilt, which shows that the two do not share state. When `moved` then builds its own index, it must get the same ids, because its entries are the same. A copy taken after the build, and a move of that copy, must both report a built index with the same contents.

In the racing test, the threads are joined and the round then ends with the count of wrong answers. That is a good moment to look at the index, since no thread is reading or building it any more. I check that it has been built before asking for it, because the call to `entry_index()` would otherwise build it on the main thread and hide a race that left nothing behind. The comparison then uses that round's own entries, and the round number goes into the failure message as it does for the existing assertion.

All of this stays within the test code and uses members that the stores already declare. The existing expectations remain as they are. The extra sort in each of the racing rounds covers only one small page's entries, so I expect its cost to be minor.

@@ -45,6 +45,19 @@
   return ids;
 }
 
+// The reference order of the entry index holds every entry id sorted by (name, value id). A store
+// keeps each pair once, so there is exactly one such order.
+std::vector<uint16_t> entry_ids_sorted_by_pair(const std::vector<AttrEntry>& entries) {
+  std::vector<uint16_t> ids(entries.size());
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint16_t>(i);
+  std::sort(ids.begin(), ids.end(), [&](uint16_t a, uint16_t b) {
+    const AttrEntry& x = entries[a];
+    const AttrEntry& y = entries[b];
+    return x.name != y.name ? x.name < y.name : x.value < y.value;
+  });
+  return ids;
+}
+
 std::vector<uint16_t> as_vector(std::span<const uint16_t> s) { return {s.begin(), s.end()}; }
 
 // Parsing alone must leave all three indexes unbuilt.
@@ -80,6 +93,17 @@
 
   EXPECT_EQ(as_vector(doc.identities.index()), ids_sorted_by_bytes(doc.identities.heap));
   EXPECT_EQ(as_vector(doc.attrs.values.index()), ids_sorted_by_bytes(doc.attrs.values.heap));
+  EXPECT_EQ(as_vector(doc.attrs.entry_index()), entry_ids_sorted_by_pair(doc.attrs.entries));
+
+  // Each stored entry is found by its own pair.
+  for (size_t i = 0; i < doc.attrs.entries.size(); ++i) {
+    const AttrEntry& e = doc.attrs.entries[i];
+    EXPECT_EQ(view.attrs().find(e.name, e.value), static_cast<uint16_t>(i));
+  }
+  // "v42" is a value of data-k42 only, so no entry pairs it with the id attribute.
+  SymbolTableView::Found other = view.attr_values.find("v42");
+  ASSERT_TRUE(other.found);
+  EXPECT_FALSE(view.attrs().find(attr::kId, other.id).has_value());
 }
 
 TEST(LazyIndex, CopiesAndMovesKeepABuiltIndex) {
@@ -95,6 +119,18 @@
   EXPECT_EQ(as_vector(moved.identities.index()), built);
   // An index that was never built stays unbuilt through a copy and a move.
   EXPECT_FALSE(moved.attrs.entry_index_built());
+
+  // Building it in the original leaves the earlier copy unbuilt until that copy needs its own.
+  std::vector<uint16_t> entry_order = as_vector(doc.attrs.entry_index());
+  EXPECT_FALSE(moved.attrs.entry_index_built());
+  EXPECT_EQ(as_vector(moved.attrs.entry_index()), entry_order);
+  // A copy made after the build carries the entry index, and so does a move of that copy.
+  DomDocument later = doc;
+  EXPECT_TRUE(later.attrs.entry_index_built());
+  EXPECT_EQ(as_vector(later.attrs.entry_index()), entry_order);
+  DomDocument later_moved = std::move(later);
+  EXPECT_TRUE(later_moved.attrs.entry_index_built());
+  EXPECT_EQ(as_vector(later_moved.attrs.entry_index()), entry_order);
 }
 
 // Every thread looks up every name at once on one freshly parsed document.
@@ -135,6 +171,11 @@
     }
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(wrong.load(), 0) << "round " << round;
+    // The race must leave a built entry index behind, holding the whole sorted order. The flag is
+    // checked first because entry_index() would build a missing index here.
+    ASSERT_TRUE(doc.attrs.entry_index_built()) << "round " << round;
+    ASSERT_EQ(as_vector(doc.attrs.entry_index()), entry_ids_sorted_by_pair(doc.attrs.entries))
+        << "round " << round;
   }
 }
 
